A SimpleObject can hand out a mesh that does not belong to the requested time. This happens after BuildMesh throws partway, when the earliest possible time is requested before anything has been built, when ConvertToType is asked for the object's own class, and after SimpleObject2 receives a different parameter block. In these cases the mesh should be built again before use. A failed build should still pass its exception on, but leave an empty, invalid mesh behind. Clearing the block reference, or setting the same block again, should not force a rebuild. Exporters and viewports rely on this mesh being right.

The contract of this class is that mesh matches the requested time whenever ivalid says so. UpdateMesh is the gatekeeper: it tests ivalid.InInterval(t), runs BuildMesh when that is false, and narrows ivalid to [t, t] if the build left it not covering t. That works as long as ivalid is honest, and I find four situations in which either ivalid is wrong or the gatekeeper is not asked.

The first is a build that throws. BuildMesh is responsible for both mesh and ivalid, and nothing fixes the order in which it sets them. An implementation that gathers its parameters first probably sets ivalid before it fills the vertices. Mesh::setVert goes through at(), so a wrong index throws std::out_of_range in the middle of the work. UpdateMesh has no handling for this, so whatever was written to mesh and ivalid up to that point stays.

Take a BuildMesh that sets ivalid to FOREVER, sizes the vertex array to 8 and throws at the third vertex, with t equal to 0. The caller sees the exception once. On the next request at time 0, InInterval(0) is true, BuildMesh is skipped, and the half-filled mesh is treated as finished. The reverse order is no safer: if ivalid is still [0, 0] from an earlier build and the build for time 5 throws, a later request at 0 accepts a mesh that was partly overwritten for 5. With the new code both cases end with ivalid equal to NEVER and an empty mesh, so the next request runs BuildMesh again.

I catch everything, reset the state and rethrow, because the caller should still learn that the build failed. Invalidating ivalid alone would be enough for callers that go through UpdateMesh, but mesh is a public member and can be read directly, so I also replace it with a fresh Mesh. An empty mesh is the state of a new object, which every BuildMesh must already be able to start from. InvalidateMesh comes first, so the validity is correct even if constructing the fresh Mesh throws as well.

Saving the old mesh and restoring it on failure is the obvious alternative. A copy before each build would cost time and memory on the normal path for the sake of a rare error. Moving the old mesh away would be cheap, but BuildMesh would then start from an emptied mesh, and an implementation that only updates vertices in place could break. I therefore leave the successful path as it is.

The second situation is a quirk of NEVER. It is defined as the interval from TIME_NegInfinity to TIME_NegInfinity, and Interval::InInterval uses inclusive comparisons, so NEVER contains exactly that one instant. A new object asked for its state at TIME_NegInfinity is considered valid and returns an empty mesh without BuildMesh ever running. A small helper, MeshCovers, treats NEVER as covering nothing and otherwise defers to InInterval. FOREVER also starts at TIME_NegInfinity, but it is a different interval, so it still covers every time.

This has one consequence that I accept. If BuildMesh leaves ivalid at NEVER and t is TIME_NegInfinity, the fallback interval [t, t] equals NEVER again, so each request at that instant rebuilds. The result is correct, only not reused, and the comment beside the fallback has to say so. Changing Interval itself would affect all of its users, which is too much for this problem.

The third situation is ConvertToType with the object's own class. It returns this before UpdateMesh is reached, although the comment at the top of the file says that conversion updates the mesh first. Suppose the mesh is valid for [0, 0] and a caller asks for the object's own class at time 10: it receives the object with the mesh for time 0. Calling UpdateMesh(t) before returning this makes the branch agree with that comment and with the triangle conversion. The returned pointer is the same, but a build may now run there, and its exception may come out of that call.

The fourth situation is a replaced parameter block. SimpleObject2::SetReference frees the old block and stores the new one, yet leaves ivalid alone. If an object was built as FOREVER from a block with a radius of 10 and then receives one with a radius of 25, each later request still gets the shape of radius 10. I call InvalidateMesh when a non-null block different from pblock2 arrives. The comparison comes before the old block is freed, so it never reads a pointer to a destroyed object.

Two inputs of SetReference deliberately do not invalidate. The same block set again brings no new values through this call, so a rebuild would be wasted. A null target leaves nothing to build from, and a BuildMesh that reads pblock2 without checking would probably crash, so the existing mesh stays until a new block is set.

Tests should use a small subclass that counts its builds. One case lets BuildMesh set FOREVER and then throw, checks that the exception arrives, that mesh has no vertices and that the next Eval builds again. Others request TIME_NegInfinity on a new object, convert to the object's own class at a time outside ivalid, and swap in a second block. The swap test should also confirm that the same block and a null target leave the build count unchanged at a time that is already covered.

@@ -1,8 +1,9 @@
 /*
  * Shared behaviour of procedural objects: Eval, conversion, validity, bound box and hit test each
- * call UpdateMesh first, which runs BuildMesh only when ivalid does not cover the time. editOb
+ * call UpdateMesh first, which runs BuildMesh only when ivalid does not cover the time. A build
+ * that throws leaves an empty mesh that is valid at no time, so the next call builds again. editOb
  * marks the object under edit. SimpleObject2 keeps its parameter block as reference 0 and frees
- * it.
+ * it; a different block makes the mesh out of date.
  */
 #include "host/simple_object.h"
 
@@ -12,18 +13,38 @@
 
 SimpleObject* SimpleObject::editOb = nullptr;
 
+namespace {
+
+// True when a mesh with the validity valid may be used at t. NEVER is the one-instant interval
+// [TIME_NegInfinity, TIME_NegInfinity], so InInterval alone would accept a mesh that was never
+// built when t is TIME_NegInfinity.
+bool MeshCovers(const Interval& valid, TimeValue t) {
+    return !(valid == NEVER) && valid.InInterval(t);
+}
+
+}  // namespace
+
 SimpleObject::~SimpleObject() {
     // Clears the mark so editOb never points at a destroyed object.
     if (editOb == this) editOb = nullptr;
 }
 
 void SimpleObject::UpdateMesh(TimeValue t) {
-    if (!ivalid.InInterval(t)) {
+    if (MeshCovers(ivalid, t)) return;
+    try {
         BuildMesh(t);
-        // When BuildMesh leaves ivalid not covering t (for example still NEVER), it becomes [t,
-        // t], so another call at t does not rebuild.
-        if (!ivalid.InInterval(t)) ivalid = Interval(t, t);
+    } catch (...) {
+        // BuildMesh may have set ivalid before it failed, or left the interval of an earlier build
+        // in place; neither describes the half-built mesh. Both go back to the state of a new
+        // object, and the caller still learns of the failure.
+        InvalidateMesh();
+        mesh = Mesh();
+        throw;
     }
+    // When BuildMesh leaves ivalid not covering t (for example still NEVER), it becomes [t, t], so
+    // another call at t does not rebuild. The exception is TIME_NegInfinity, where [t, t] is NEVER
+    // itself and every call builds.
+    if (!MeshCovers(ivalid, t)) ivalid = Interval(t, t);
 }
 
 ObjectState SimpleObject::Eval(TimeValue t) {
@@ -36,8 +57,12 @@
 }
 
 Object* SimpleObject::ConvertToType(TimeValue t, Class_ID obtype) {
-    // Its own class needs no conversion: the object itself is returned.
-    if (obtype == ClassID()) return this;
+    // Its own class needs no conversion: the object itself is returned, with its mesh brought up
+    // to date for t as in the triangle conversion below.
+    if (obtype == ClassID()) {
+        UpdateMesh(t);
+        return this;
+    }
     if (obtype != TRIOBJ_CLASS_ID) return nullptr;
     UpdateMesh(t);
     TriObject* tri = CreateNewTriObject();
@@ -87,6 +112,10 @@
     if (i != 0) return;
     // The object owns its block: a block replaced by another one is freed.
     auto* block = dynamic_cast<IParamBlock2*>(target);
+    // The mesh was built from the values of the block held so far, so a different block makes it
+    // out of date. Clearing the reference leaves nothing to build from: the mesh then stays as it
+    // is until a new block arrives.
+    if (block && block != pblock2) InvalidateMesh();
     // Setting the same block again must not free it.
     if (pblock2 && pblock2 != block) pblock2->DeleteThis();
     pblock2 = block;
